When the kept transport matrix of a species cannot be written to its scratch file or read back, the listing only says "Error: in writing the output file", even for a failed read. The listing should also say which species and file are affected and what went wrong, including both sizes when the record length does not match. The existing error line, the console text and the stop must stay as they are.

Today `scratch_file_failed` takes only the `SharedData` and writes one fixed text, "Error: in writing the output file", to the listing and the console before the run stops. `write_scratch_file` calls it when the open or the write fails. `TRA1_RESTORE_MATRIX` calls it when the open fails, when `read_record` does not return `Ok`, and when the record length differs from `NR_A`. All of these cases therefore give the same text, and on the restore side the text is wrong, because nothing was being written. With one file per species, the user cannot tell which file to look at either.

The callers already know what is missing: the species number and the step that failed. I pass both to `scratch_file_failed` and let it write one extra listing line ahead of the fixed one. Rewording the fixed line for reads would be more direct, but that line is the documented behaviour of both the save and the restore, and tests or scripts may look for it. Writing the new line first keeps the fixed line as the last one this function puts on the listing. The console call and the stop stay untouched. If `LIST_UNIT` is unit 6 with no file connected, the file layer sends the new line to the console as well, which is acceptable in a run that is about to stop.

In the restore, the combined condition has to be split, because its parts have different causes. `End` means that the file ends before a complete record, any other result except `Ok` means that the record cannot be read, and a length mismatch means that the record belongs to a matrix of another size. The length is tested only after a successful read, and still before the `memcpy`, so `NR_A` keeps the same protection as now. The unit is also still closed before any of these tests.

Take species 2 with 10 entries in `NR_A`, so 80 bytes are needed, and a file whose record holds 56 bytes. The present code writes only "Error: in writing the output file". The new code first writes "Kept matrix of species 2, file ", then the name from `TRA1_KPLMAT_NAME(2)`, then ": its record has 56 bytes, the matrix needs 80", followed by the same fixed line. If the file does not exist, the first line ends in ": cannot be opened for reading" instead. A successful save or restore writes nothing new to the listing.

A test should pin down the missing file, an empty file and a record of the wrong length, checking in each case that the listing names the species and the reason and still holds the fixed line after it. Existing tests already restore a species that has no file and expect a stop, and that still happens. I still have to check that none of them compares the whole listing, since it gains one line in these failure cases.

@@ -167,10 +167,14 @@
     return qz;
 }
 
-// A scratch file that cannot be written or read back: the line on the
-// listing and on the console, then the stop.
-[[noreturn]] void scratch_file_failed(const SharedData& s) {
-    // The result is ignored, since the run stops in any case.
+// A scratch file that cannot be written or read back: the species, its file
+// and the reason on the listing, then the error line on the listing and on
+// the console, then the stop.
+[[noreturn]] void scratch_file_failed(const SharedData& s, int species, const std::string& reason) {
+    const std::string place =
+        "Kept matrix of species " + std::to_string(species) + ", file " + TRA1_KPLMAT_NAME(species);
+    // The results are ignored, since the run stops in any case.
+    fio::write(s.LIST_UNIT, "(A)", place + ": " + reason);
     fio::write(s.LIST_UNIT, "(A)", std::string("Error: in writing the output file"));
     fio::check_write(false);
     stop_run(EXIT_INPUT_ERROR, "Error: in writing the output file");
@@ -178,13 +182,15 @@
 
 void write_scratch_file(const SharedData& s, int species) {
     const int unit = fio::new_internal_unit();
-    if (!fio::open(unit, TRA1_KPLMAT_NAME(species), fio::Form::Framed, fio::Status::Unknown)) scratch_file_failed(s);
+    if (!fio::open(unit, TRA1_KPLMAT_NAME(species), fio::Form::Framed, fio::Status::Unknown))
+        scratch_file_failed(s, species, "cannot be opened for writing");
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(s.NR_A.data()),
                                            s.NR_A.size() * sizeof(double));
     const bool ok = fio::write_record(unit, bytes);
     // The unit is closed before the result is tested, so a failed write does not leave it open.
     fio::close(unit);
-    if (!ok) scratch_file_failed(s);
+    if (!ok)
+        scratch_file_failed(s, species, "its record of " + std::to_string(bytes.size()) + " bytes cannot be written");
 }
 
 // The diagonal copy of the in-memory case.
@@ -226,13 +232,19 @@
 void TRA1_RESTORE_MATRIX(SharedData& s, TransportPackage& p, TransportMatrixState& st, int species) {
     if (TRA1_MATRIX_IN_FILES(s)) {
         const int unit = fio::new_internal_unit();
-        if (!fio::open(unit, TRA1_KPLMAT_NAME(species), fio::Form::Framed, fio::Status::Old)) scratch_file_failed(s);
+        if (!fio::open(unit, TRA1_KPLMAT_NAME(species), fio::Form::Framed, fio::Status::Old))
+            scratch_file_failed(s, species, "cannot be opened for reading");
         std::vector<std::byte> record;
         const fio::Io result = fio::read_record(unit, record);
         fio::close(unit);
+        if (result == fio::Io::End) scratch_file_failed(s, species, "ends before a complete record");
+        if (result != fio::Io::Ok) scratch_file_failed(s, species, "its record cannot be read");
         // The length must match NR_A exactly before the copy: a longer record would overrun the
         // array, a shorter one leave old entries in it.
-        if (result != fio::Io::Ok || record.size() != s.NR_A.size() * sizeof(double)) scratch_file_failed(s);
+        const std::size_t needed = s.NR_A.size() * sizeof(double);
+        if (record.size() != needed)
+            scratch_file_failed(s, species, "its record has " + std::to_string(record.size()) +
+                                                " bytes, the matrix needs " + std::to_string(needed));
         std::memcpy(s.NR_A.data(), record.data(), record.size());
     } else {
         DoubleView work = p.CONC_WORK(s);
